The replay bar is titled "Replay" even when the replay was started to show what happened since the player's last turn, so the two kinds look alike. The title should tell them apart, and an ordinary replay should keep its present title.

The constructor makes the title as a local `QLabel` with the fixed text "<b>Replay</b>" and puts it into the row. After that, `render` has no handle on it. The core already reports the difference: `ReplayBar` has a `sinceLastTurn` flag, set for a replay started by "Show what happened since your last turn". The gap is therefore in the widget, which never puts that flag on the title.

The title is the right place for this. `where_` carries the position text from the core and `stopped_` carries the reason a replay ended, so mixing the kind of replay into either would blur its meaning and change what `whereText()` or `stoppedText()` returns. The label is not a member, and I want to keep the class declaration as it is, so I give the label an object name and let `render` look it up with `findChild`. The lookup works because `row` is a layout installed on this widget, so adding the label to it makes the label a child of the widget.

With `sinceLastTurn` true, the title reads "Replay" today and will read "Since your last turn". With it false, the title is "Replay" both before and after. Both branches must set the text and the tooltip, because the same widget can be rendered first with the flag set and later without it, and a stale title would then be wrong. The flag describes how the replay was started, not the step now shown, so the tooltip says where it started and that the slider still covers the whole race.

The longer title takes more room in the row, but only for this kind of replay. The title emits no signal that this widget forwards, so it can be set after `rendering_` is false again. A test should render a bar with the flag set, then one without it, and check the label's text and tooltip each time.

@@ -24,6 +24,8 @@
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(3);
   auto* title = new QLabel(QStringLiteral("<b>Replay</b>"));
+  // `render` finds the title by this name, to tell the two kinds of replay apart.
+  title->setObjectName(QStringLiteral("ReplayTitle"));
   row->addWidget(title);
   backRound_ = addButton("PreviousRound", QStringLiteral("|◀◀"), QStringLiteral("Previous round"));
   back_ = addButton("PreviousStep", QStringLiteral("◀"), QStringLiteral("Previous step"));
@@ -105,6 +107,17 @@
   // Only the slider and speed changes are wrapped, since only they emit signals this widget
   // forwards.
   rendering_ = false;
+  // The title tells how the replay was started, whatever step is shown now. Both cases set the
+  // text and the tooltip, so nothing is left over from a replay of the other kind.
+  auto* title = findChild<QLabel*>(QStringLiteral("ReplayTitle"));
+  if (bar.sinceLastTurn) {
+    title->setText(QStringLiteral("<b>Since your last turn</b>"));
+    title->setToolTip(QStringLiteral(
+        "This replay started just before your last move; the slider covers the whole race"));
+  } else {
+    title->setText(QStringLiteral("<b>Replay</b>"));
+    title->setToolTip(QString());
+  }
   where_->setText(QString::fromStdString(bar.where));
   stopped_->setText(QString::fromStdString(bar.stopped));
   stopped_->setToolTip(stopped_->text());
